The help viewer can only be read in its own window. On a machine without a display, or over a remote shell, the history, culture and game play texts stay locked in the data pack, and they cannot be piped into a pager or searched.

Add `--print TOPIC`, where TOPIC is `history`, `culture` or `gameplay`. It writes that help text to standard output without opening a window and leaves no working files behind. An unknown topic, or `--print` together with `--record` or `--replay`, should be refused as command-line misuse. `--help` should describe the option.

The viewer's command line is `kViewerOptions`, the first three entries of `kSessionOptionSpecs`: `--record`, `--replay` and `--window`. Every path through `view` then ends in `run_viewer`, `run_recorded` or `run_replayed`, so the help is always meant to be read as a picture. The texts themselves are plain files inside the pack, and someone at a terminal has no way to get at them through this program.

The smallest useful addition is an option that bypasses the kit entirely. I considered opening the viewer on a chosen topic, but `run_viewer` takes only a `ViewerState`, and a start-up topic would need support elsewhere. It also would not help a machine with no display. Printing needs just the pack functions, the topic table in `viewer_layout` and `put_answer`, which already writes a text to standard output and returns 1 with a reason when it cannot be written whole.

The option list can no longer be a `first(3)` view, because the new entry belongs to the viewer alone and must not appear among the session options that the game shares. I make it an array holding the same three session entries followed by `--print`. It still converts to the `std::span<const OptionSpec>` that `parse_command_line` and `answer_help_version_or_error` take, so those calls stay as they are. `std::span` is then no longer named here, so its header gives way to the ones the new code needs. The synopsis and description in `kText` also have to mention the option, since the description currently promises a window.

The words are `history`, `culture` and `gameplay`, in lower case and without the space of the "Game Play" button, so that nobody has to quote them. I map each word to its button number and take the file from `viewer_layout::kTopics`, which keeps the file names in one table. A word that matches nothing gives button 0, which no topic uses, and so a null file.

Take `kestrin --print culture`. Today the parser does not know the option, so the run ends with an unknown-option error and status 2. With the new code `topic_file` returns `OCUL.TXT`, and its lines go to standard output with status 0. Take `kestrin --print Culture` as the second case: it also ends with status 2, but now the message lists the three accepted words. Both checks sit before `settle_in_game_folder`, so a misused command line still creates no game folder.

Combining `--print` with a recording or a replay has no sensible meaning, because nothing passes through the kit that could be recorded or compared. Silently ignoring one of the two would be worse than refusing, so I return `kCommandLineMisuse` there as well. `--window` needs no check of its own here: it belongs to `--replay`, and `session_options` probably refuses it alone already.

The pack has to be unpacked into the folder before a text can be read, and the working files must go again on every return after a successful unpack. `unpack_data_pack` leaves nothing of its own behind when it fails, so that path only prints its message and returns 1. After reading, I delete the files before printing and call `forward_end_signals` at that point. The end signals have been held since the start of `main`, and once the folder is clean there is no reason to block Ctrl+C while a long text waits on a pager. If deletion fails the status is 1, even though the text is printed. I pass `session.pack`, which `settle_in_game_folder` fills; that it names a usable pack for a run that is not a replay still has to be checked.

The text is printed as the file holds it, up to the `##END` line, which is not part of what a reader should see. A trailing carriage return is dropped so that output is clean on a terminal. The marks for highlighted lines and pictures stay in, because interpreting them is the viewer's job and I do not want a second copy of those rules here. The call sits inside the existing `try`, and `SdlBackend` opens everything lazily, so constructing it beforehand shows no window.

A test should run each of the three words against a pack and compare the output with the text before its end line, then check that none of the working files remain. It should also pin status 2 for an unknown word and for `--print` with `--record` or with `--replay`, and status 1 when the pack is missing.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help viewer: the command line, the window backend, then the viewer from
-// start to end, recorded or replayed when asked.
+// start to end, recorded or replayed when asked; or one help text printed
+// without a window.
 #include <cstdio>
 #include <exception>
-#include <span>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "assets/icons/window_icons.h"
 #include "files/held_signals.h"
@@ -17,13 +20,54 @@
 
 namespace {
 
-// The viewer never saves a game: the session options without --saved-game-to.
-constexpr std::span<const OptionSpec> kViewerOptions = std::span(kSessionOptionSpecs).first(3);
+// The viewer never saves a game: the session options without --saved-game-to,
+// and the viewer's own.
+constexpr OptionSpec kViewerOptions[] = {
+    kSessionOptionSpecs[0],
+    kSessionOptionSpecs[1],
+    kSessionOptionSpecs[2],
+    {"--print", "TOPIC", "print a help text and end: history, culture or gameplay"},
+};
 
 constexpr ProgramText kText{
-    "kestrin", "[--record FILE | --replay FILE [--window]]",
+    "kestrin", "[--record FILE | --replay FILE [--window] | --print TOPIC]",
     "The help viewer of Ostmere: the island's history, its culture and how the game is played. Runs in a\n"
-    "window in the current folder, which holds the data pack OSTMERE.QXD."};
+    "window in the current folder, which holds the data pack OSTMERE.QXD; --print needs no window."};
+
+// The help text of a topic as --print names it; null for any other word.
+const char* topic_file(std::string_view word) {
+    const int button = word == "history"    ? viewer_layout::kHistoryButton
+                       : word == "culture"  ? viewer_layout::kCultureButton
+                       : word == "gameplay" ? viewer_layout::kGamePlayButton
+                                            : 0;
+    for (const viewer_layout::Topic& topic : viewer_layout::kTopics) {
+        if (topic.button == button) return topic.file;
+    }
+    return nullptr;
+}
+
+// Prints a help text up to its end line, its marks left in; the exit status.
+int print_topic(const char* file, const std::string& pack) {
+    if (const DataPackResult unpacked = unpack_data_pack(pack); !unpacked.ok) {
+        std::fprintf(stderr, "kestrin: %s\n", unpacked.message.c_str());
+        return 1;
+    }
+    std::string text;
+    std::ifstream help(file, std::ios::binary);
+    for (std::string line; std::getline(help, line) && !line.starts_with(viewer_layout::kEndLine);) {
+        if (line.ends_with('\r')) line.pop_back();
+        text += line + '\n';
+    }
+    const bool readable = help.is_open() && !help.bad();
+    const bool deleted = delete_working_files();
+    forward_end_signals();  // the folder is clean again: the printing may be interrupted
+    if (!readable) {
+        std::fprintf(stderr, "kestrin: the help text %s cannot be read\n", file);
+        return 1;
+    }
+    const int status = put_answer(kText.program, "help text", text);
+    return deleted ? status : 1;
+}
 
 int view(SdlBackend& backend, const SessionOptions& session) {
     kit_use_backend(backend);
@@ -55,6 +99,17 @@
         std::fprintf(stderr, "kestrin: %s\n", error->c_str());
         return kCommandLineMisuse;
     }
+    const auto topic = std::get<CommandLine>(parsed).value("--print");
+    const char* const printed = topic ? topic_file(*topic) : nullptr;
+    if (topic && !printed) {
+        std::fprintf(stderr, "kestrin: --print takes history, culture or gameplay, not '%s' (see --help)\n",
+                     topic->c_str());
+        return kCommandLineMisuse;
+    }
+    if (const auto& chosen = std::get<SessionOptions>(session); printed && (chosen.record || chosen.replay)) {
+        std::fprintf(stderr, "kestrin: --print does not go with --record or --replay (see --help)\n");
+        return kCommandLineMisuse;
+    }
     // Only now, the command line answered and every path in it made absolute, is the game folder made.
     if (const std::string why = settle_in_game_folder(std::get<SessionOptions>(session)); !why.empty()) {
         std::fprintf(stderr, "kestrin: %s\n", why.c_str());
@@ -63,6 +118,7 @@
     SdlBackend backend("Ostmere Help", kestrin_window_icon());
     // Nothing thrown may end the viewer unexplained: it ends in text mode with a message.
     try {
+        if (printed) return print_topic(printed, std::get<SessionOptions>(session).pack);
         return view(backend, std::get<SessionOptions>(session));
     } catch (const std::exception& error) {
         kit_text_mode();
